The tricks menu tests leave gaps around choosing and buying. The frame is checked on Frontflip in a fresh menu, so one that stays behind, or also appears on another entry, goes unnoticed. We also want coverage for:
- a refused purchase leaving the dialog open and the diver unchanged
- the dialog selling the trick picked last, after an earlier one was abandoned with the back key
- a bought trick being chosen again without paying
- a stored choice carrying over when the level is loaded again

Mistakes here cost players coins or lose their choice. Existing checks must stay as strict.

The frame is how the player sees which trick is chosen, yet the check I start from reads one sprite: Frontflip carries "entryFramed" when the menu opens for the first time. That passes just as well if Frontflip is framed by the level data and nothing ever moves the frame. It also passes if every entry is framed. So the opening test needs a negative check on Backflip, and other tests need to look at the frame after the choice has moved.

The test that chooses an owned trick is the natural place for the second part. It picks Reverse Backflip and checks that the pref "Trick" is 3 and that the diver holds the matching rig, then goes back to Frontflip. Between those two picks I can check that Reverse Backflip carries the frame and Frontflip does not. With the present lines, a list that leaves the frame on Frontflip at that moment satisfies both checks. With the new ones it fails on two sprites.

Reading a sprite through getComponent takes a long line, and I need it for several entries, so a small sprite helper beside the existing text and colour helpers fits the fixture. I prefer it to a boolean "is framed" helper, because EXPECT_EQ on the string prints the sprite actually found when it fails, and the existing check stays exactly as strict. The negative checks compare with "entryFramed" only, since I do not want to pin the name of the plain sprite, which these lines do not establish.

Prices get the same treatment. The purchase test reads the price from the TricksStats of the entry, with a comment saying that this keeps it valid when the data changes. The new cases need the prices of two tricks, so the lookup moves into a helper that takes the entry name, and the comment moves with it. Writing the prices as numbers would be shorter, but it would tie the tests to the level data for no gain.

The refused purchase is checked through the prefs alone: after a press with one coin too few, "Coins", "Trick" and "Trick1" are unchanged. The diver is a separate piece of state, so a handler could hand over the new flip before it looks at the purse, and these checks would still pass. I therefore remember the active flip before the entry is picked and compare it after the refused press. I compare with the remembered pointer and not with a rig looked up by name, because the point is that nothing changes, whatever the level started with.

The same place should also say outright that the dialog is still open. Today this is only implied by the second press on Buy, which has to reach the button for the later checks to pass. If the dialog closed itself after a refusal, the failure would show up as wrong coin and ownership values further down. An explicit check on the Buy button puts the failure where the fault is.

The next gap is which trick the dialog sells. It probably has to remember the picked entry, and remembered state can go stale. The new case gives the player enough coins for both tricks, picks Backflip, leaves with the back key, opens the menu again, picks Reverse Backflip and buys. Take made-up prices of 100 for Backflip and 300 for Reverse Backflip: the purse is 400 and must end at 100, with "Trick" at 3, "Trick3" at 1 and "Trick1" still at 0. A dialog that holds on to the first entry would leave 300 coins and set "Trick1" instead.

The size of the purse matters there. With only the price of one trick in it, a wrong sale might be refused for lack of coins, and the failure would look like a purchase that does not work. If the data ever gives both tricks the same price, the coin check no longer tells them apart, but the ownership and choice prefs still do. The case also checks right after the back key that the purse is whole and that Backflip is neither owned nor chosen, so that leaving the dialog cannot count as a purchase. At the end Backflip must still be drawn at alpha 100, the colour the opening test expects for a trick that is not owned.

Buying and choosing also need a test together. With twice the price of Backflip in the purse, one purchase leaves exactly one price. The test then chooses Frontflip, picks Backflip again, and expects no dialog, "Trick" back at 1 and the same single price still in the purse. The spare coins are deliberate: if the second pick charged again, the payment would succeed and the purse would end at 0, which the check catches. An empty purse could hide that mistake.

The last case concerns the choice outliving the level. The fixture's loadLevel builds the level prefab anew and activates it while the same prefs stay in place, so calling it a second time gives a fresh diver and a fresh menu. FlipController is documented as picking the trick and the facing at the level start, so the new diver should hold the Reverse Backflip rig, and the reopened menu should frame that entry and not Frontflip.

For the facing I record the yaw of the pivot after the click and expect the same yaw after the load, within 1e-3. Writing an angle into the test would repeat a value from the trick rules, whereas the property worth guarding is that both ways of taking up a trick agree. The menu is closed before the second load, so the new level does not inherit a half-open screen. The rig has to be looked up after the load, because the old level's objects are gone by then.

I considered a separate fixture that fills the prefs before its first load, but that would skip the click that stores the choice, and the route from the click to the next level is what I want to cover. All of this stays inside the test code and uses helpers the fixtures already offer, such as back and loadLevel. The expectations rest on behaviour the surrounding checks already rely on, though the immediate move of the frame is an inference from the list's purpose and should be confirmed by running the suite.

@@ -36,6 +36,13 @@
     std::string text(const std::string& path) {
         return at(path).getComponent<engine::Text>()->text;
     }
+    std::string sprite(const std::string& path) {
+        return at(path).getComponent<engine::Image>()->sprite;
+    }
+    // The price is read from the entry itself, so the tests hold when the data changes it.
+    int priceOf(const std::string& entry) {
+        return at(list + entry).getComponent<game::TricksStats>()->price;
+    }
     engine::Color32 colour(const std::string& path) {
         return at(path).getComponent<engine::Image>()->color;
     }
@@ -48,7 +55,8 @@
     click("Canvas/TricksButton");
     ASSERT_TRUE(shown("Canvas/TricksMenu"));
     EXPECT_EQ(colour(list + "Frontflip"), (engine::Color32{255, 255, 255, 255}));
-    EXPECT_EQ(at(list + "Frontflip").getComponent<engine::Image>()->sprite, "entryFramed");
+    EXPECT_EQ(sprite(list + "Frontflip"), "entryFramed");
+    EXPECT_NE(sprite(list + "Backflip"), "entryFramed");
     // A trick not yet owned is drawn at alpha 100 instead of 255, and its text fades further, to
     // 25.
     EXPECT_EQ(colour(list + "Backflip"), (engine::Color32{255, 255, 255, 100}));
@@ -58,8 +66,8 @@
 
 TEST_F(TricksListTest, ABoughtTrickIsTheOneTheDiveThenFlies) {
     click("Canvas/TricksButton");
-    // The price is read from the entry itself, so the test holds when the data changes it.
-    const int price = at(list + "Backflip").getComponent<game::TricksStats>()->price;
+    const int price = priceOf("Backflip");
+    const engine::Object* const flipBefore = fc().activeFlip.get();
     pick("Backflip");
     ASSERT_TRUE(shown(dialog + "Buy"));
     // The dialog takes the place of the list, so the entry is hidden while it is open.
@@ -73,6 +81,8 @@
     EXPECT_EQ(prefs().getInt("Coins"), price - 1);
     EXPECT_EQ(prefs().getInt("Trick"), 0);
     EXPECT_EQ(prefs().getInt("Trick1"), 0);
+    EXPECT_EQ(fc().activeFlip.get(), flipBefore);
+    EXPECT_TRUE(shown(dialog + "Buy"));
 
     prefs().setInt("Coins", price);
     click(dialog + "Buy");
@@ -101,6 +111,9 @@
     pick("Reverse Backflip");
     EXPECT_EQ(prefs().getInt("Trick"), 3);
     EXPECT_EQ(fc().activeFlip.get(), &rig("Reverse Backflip"));
+    // The frame moves with the choice while the menu stays open.
+    EXPECT_EQ(sprite(list + "Reverse Backflip"), "entryFramed");
+    EXPECT_NE(sprite(list + "Frontflip"), "entryFramed");
     pick("Frontflip");
     EXPECT_EQ(prefs().getInt("Trick"), 0);
     // Going back to the first trick must also turn the diver back, to a yaw of 0.
@@ -123,4 +136,60 @@
     EXPECT_FALSE(shown(dialog + "Buy"));
 }
 
+TEST_F(TricksListTest, TheDialogSellsTheTrickPickedLast) {
+    click("Canvas/TricksButton");
+    // Enough coins for both tricks, so a sale of the wrong one would go through and be seen.
+    const int price = priceOf("Reverse Backflip");
+    const int purse = priceOf("Backflip") + price;
+    prefs().setInt("Coins", purse);
+    pick("Backflip");
+    ASSERT_TRUE(shown(dialog + "Buy"));
+    // Leaving the dialog by the back key buys nothing.
+    back();
+    EXPECT_EQ(prefs().getInt("Coins"), purse);
+    EXPECT_EQ(prefs().getInt("Trick"), 0);
+    EXPECT_EQ(prefs().getInt("Trick1"), 0);
+
+    click("Canvas/TricksButton");
+    pick("Reverse Backflip");
+    ASSERT_TRUE(shown(dialog + "Buy"));
+    click(dialog + "Buy");
+    EXPECT_EQ(prefs().getInt("Coins"), purse - price);
+    EXPECT_EQ(prefs().getInt("Trick"), 3);
+    EXPECT_EQ(prefs().getInt("Trick3"), 1);
+    EXPECT_EQ(prefs().getInt("Trick1"), 0);
+    EXPECT_EQ(colour(list + "Backflip"), (engine::Color32{255, 255, 255, 100}));
+}
+
+TEST_F(TricksListTest, ABoughtTrickIsChosenAgainWithoutPaying) {
+    click("Canvas/TricksButton");
+    // Coins for a second payment, so that one would succeed and be seen.
+    const int price = priceOf("Backflip");
+    prefs().setInt("Coins", 2 * price);
+    pick("Backflip");
+    click(dialog + "Buy");
+    pick("Frontflip");
+    EXPECT_EQ(prefs().getInt("Trick"), 0);
+    pick("Backflip");
+    EXPECT_FALSE(shown(dialog + "Buy"));
+    EXPECT_EQ(prefs().getInt("Trick"), 1);
+    EXPECT_EQ(prefs().getInt("Coins"), price);
+}
+
+TEST_F(TricksListTest, ALevelLoadedAgainStartsWithTheStoredChoice) {
+    prefs().setInt("Trick3", 1);
+    click("Canvas/TricksButton");
+    pick("Reverse Backflip");
+    const float turned = pivot().transform().eulerAngles().y;
+    click("Canvas/TricksMenu/BackButton");
+
+    // A new diver and a new menu, with the prefs kept: both must take up the choice from there.
+    loadLevel();
+    EXPECT_EQ(fc().activeFlip.get(), &rig("Reverse Backflip"));
+    EXPECT_NEAR(pivot().transform().eulerAngles().y, turned, 1e-3f);
+    click("Canvas/TricksButton");
+    EXPECT_EQ(sprite(list + "Reverse Backflip"), "entryFramed");
+    EXPECT_NE(sprite(list + "Frontflip"), "entryFramed");
+}
+
 }  // namespace
